When the help viewer stand-in cannot be written, the button tests fail without giving the reason. A record that exists but cannot be opened reads as an empty one, as if no viewer had run. Both failures should show their cause, so that a broken setup is not mistaken for a result.

placeRecordingViewer chains open, write and setPermissions into one bool. Whichever of them fails, the caller learns only that the result is false, although the QFile still holds the reason. The write check is also weak: any count above 0 passes, so a script cut short would count as placed. QFile buffers small writes, so an error such as a full disk probably appears only when the buffer is flushed, which at present happens after the result has been decided.

readRecord has the opposite problem, because it hides the failure altogether. When open fails it returns QString(), whether the record does not exist yet or exists and cannot be opened. The first case is normal, since a viewer may not have written anything yet. The second is a fault, and a test that expects no record probably compares with an empty string, so it would pass for the wrong reason.

For the viewer I keep the bool, so callers stay as they are, and print the path and errorString() with qWarning, as the helper that opens the main window already does when activation fails. The script goes into a QByteArray so that the written count can be compared with its full size, and flush() joins the chain. For the record I return a text that names the error instead of warning. A polling comparison may call readRecord many times, and a returned text both fails the comparison and appears in its output once. I test exists() before open(), because asking after a failed open could blame a record that a viewer creates between the two calls.

Take a viewer path in a folder that refuses writing: the function returns false silently today, and afterwards it still returns false but also warns that the viewer could not be placed, with a reason such as "Permission denied". A record that exists without read permission gives an empty string today and "unreadable record: " plus the reason afterwards. A missing record stays empty, and a readable one still gives its content. The existing comparisons of records should pin down those last two cases, so I see no need for a separate test of the helpers.

@@ -51,17 +51,25 @@
     const QByteArray asked =
         lingers == Lingers::untilEnded ? "trap 'echo forward >> \"" + record.toLocal8Bit() + ".forward\"' USR1\n" : "";
     const QByteArray stays = lingers == Lingers::untilEnded ? "while :; do /bin/sleep 0.1; done\n" : "";
-    return viewer.open(QIODevice::WriteOnly)
-        && viewer.write("#!/bin/sh\n" + asked + "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
-                        + record.toLocal8Bit() + "'\n" + stays)
-            > 0
+    const QByteArray script = "#!/bin/sh\n" + asked + "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
+        + record.toLocal8Bit() + "'\n" + stays;
+    const bool placed = viewer.open(QIODevice::WriteOnly) && viewer.write(script) == script.size() && viewer.flush()
         && viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!placed)
+        qWarning("the viewer %s could not be placed: %s", qPrintable(at), qPrintable(viewer.errorString()));
+    return placed;
 }
 
 QString readRecord(const QString& record)
 {
     QFile file(record);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // No record yet reads as an empty one; one that cannot be opened must not
+    // pass for it.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable record: " + file.errorString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
